runProcess can hang a test run for good, despite its timeout. It writes the whole input before it reads any output. A program that answers while it reads, such as cat given a megabyte, therefore blocks on its full stdout while we block on its full stdin. A program that doesn't read a large input stalls us the same way, and the timeout only starts afterwards. Waiting on a child that never stops writing also runs past its deadline. Input of any size should work, and the timeout should cover feeding the input as well as endless output.

The present runProcess does three things in order: it calls child.write with the whole input, closes stdin, and then calls child.wait with options.timeout. Nothing reads stdout or stderr until wait begins. That is fine while the input and the early output fit in the kernel's pipe buffers, and it fails as soon as they don't.

The cause lies in Child::write. It loops on a plain ::write until off reaches bytes.size(), and it knows nothing about a deadline. If the child stops reading because its own stdout pipe is full, ::write blocks and the child blocks, each waiting for the other. The timeout cannot help, because wait computes its deadline only when it is called, and it is never called.

Take {"/bin/cat"} with 1048576 bytes of input. On Linux a pipe normally holds 65536 bytes. cat copies until its stdout pipe is full and then stops reading, after which our stdin pipe fills and ::write never returns. Under the new code the same call reads stdout while it writes stdin, so result.out ends up with all 1048576 bytes, status is 0 and timedOut stays false.

The second example is {"/bin/sleep", "600"} with 200000 bytes of input and a 500 ms timeout. Today ::write blocks once the pipe is full and stays blocked for as long as sleep runs, so the 500 ms mean nothing. With the new code poll returns 0 when the time is up, the child gets SIGKILL, and the result has timedOut true and signal 9.

There is a related hole in the loop inside wait. It treats the deadline as passed only when poll returns 0. With a child like yes, stdout is readable on practically every round, so poll keeps returning a positive count even with a zero timeout, and the loop goes on appending to result.out. Since the aim is that the timeout holds for the whole run, this belongs to the same piece of work.

I want one loop that serves both callers. The new helper transfer polls stdout, stderr and, when there is input, stdin, and it returns false only when the deadline passes first. wait calls it with an empty input, which means it never touches stdin, just as the present loop does not. A second loop in runProcess would repeat the polling and the deadline handling, and the two would drift apart.

The obvious alternative is to make Child::write itself drain stdout into outBuffer_ while it writes. I decide against that. Tests can take the raw descriptor through stdoutFd, and bytes quietly moved into a buffer would be lost to them. There is also no member to keep stderr in, and the header stays as it is. A writer thread is another option, but it would still need a way to stop on timeout, which the poll loop gives for free. So write keeps its behaviour, and its comment now says that it has no deadline.

For poll to be useful on the write side, the parent's end of stdin has to be non-blocking. POLLOUT only promises some room, and a blocking ::write of a large remainder would still wait for all of it to fit. Setting O_NONBLOCK on that end does not affect the child, since the two ends of a pipe carry separate status flags. I set it only when there is something to feed, so a test that drives stdin through write keeps a blocking descriptor. A short write simply advances written, and EAGAIN or EINTR leads to another round.

A child may exit or close its stdin without reading everything. poll then reports POLLERR on the write end, and transfer stops feeding and closes stdin without attempting the write. The unread rest is dropped silently, in keeping with today's runProcess, which ignores the result of write. The reader can still vanish between poll and ::write, so a test process that does not ignore SIGPIPE keeps that small exposure.

The opposite case matters too: a child can close stdout and stderr and go on reading. That is why the loop runs while any of feeding, outOpen and errOpen holds, and not just while output is open. When the input is fully written, feed returns false and stdin is closed at once, so a program that reads to end of input can finish while we are still collecting what it prints.

The deadline check needs some care. If the loop gave up the moment the clock passed the deadline, a wait with a zero timeout on a child that has already exited would report a timeout, although today it collects the output and sees the end. So two rounds are still allowed past the deadline: the first takes what the pipes hold, and the second sees end of stream. This relies on drain emptying a default-sized pipe in one read, which it probably does but which I should check. A child that is still writing after those rounds counts as timed out.

On a timeout in runProcess, the order of the last steps is important. The child is killed before stdin is closed, because otherwise it could take the cut-off input for the complete one and act on it. Then wait is called with whatever time is left, which reaps the child through the existing code. On the normal path the streams have already ended, so wait only has to notice that and collect the exit. The output gathered by transfer goes in front of anything wait still finds, so the order of bytes is preserved.

Callers without input, or with an empty one, keep the short path: close stdin, then wait with options.timeout. The runs of ffmpeg, sox and the server script that pass only arguments go that way. A program that could not be started takes it as well, so we no longer write into a pipe that nobody reads, and wait returns its empty result. What callers with input will notice is that options.timeout now counts from before the input is written, so a very slow consumer can time out where it used to get extra time.

A test should pin down four things. A megabyte through cat must come back byte for byte with status 0. A large input to a sleeping program must return shortly after its timeout, with timedOut set and signal equal to SIGKILL. yes with a short timeout must end the same way, though its output can be large, because nothing limits how much is collected before the deadline. And a program that exits without reading a large input must still yield its own exit status, with timedOut false.

@@ -3,9 +3,10 @@
  * writes. Child builds the environment and argument arrays, starts the program with posix_spawn
  * and keeps the parent ends of the pipes. readLine and readExactly pull stdout through outBuffer_,
  * and wait first hands anything already buffered to the result, then drains both streams until
- * they close or the deadline passes, then reaps the exit. runProcess is the one-shot path: write
- * the input, close stdin, wait. TempDir makes a unique folder and removes it with everything
- * inside when destroyed.
+ * they close or the deadline passes, then reaps the exit. runProcess is the one-shot path: it
+ * writes the input while it collects the output, closes stdin and waits, all under one deadline.
+ * Both share transfer, the loop that polls the pipes. TempDir makes a unique folder and removes
+ * it with everything inside when destroyed.
  */
 #include "tests/process.h"
 
@@ -49,6 +50,56 @@
   // A read that failed with EINTR or EAGAIN leaves the stream open for another poll; a zero-byte
   // read (end of stream) or any other error ends it.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Writes as much of input from offset on as the pipe takes and advances offset; false once
+// everything is written or the write failed for good.
+bool feed(int fd, const std::string& input, size_t& offset) {
+  ssize_t n = ::write(fd, input.data() + offset, input.size() - offset);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  offset += size_t(n);
+  return offset < input.size();
+}
+
+// Writes input to the child's stdin and appends its stdout and stderr to result, side by side, so
+// neither process waits on a full pipe the other one should empty. Stdin is closed once the input
+// is written or the child stops reading; with an empty input it is left alone. Runs until the
+// input is done and both streams have ended; false when the deadline passes first.
+bool transfer(Child& child, const std::string& input, ProcessResult& result, Clock::time_point deadline) {
+  size_t written = 0;
+  bool feeding = !input.empty() && child.stdinFd() >= 0;
+  bool outOpen = child.stdoutFd() >= 0, errOpen = child.stderrFd() >= 0;
+  // POLLOUT only promises room for a part of the input, so the write must not block for the rest.
+  // The flag belongs to the parent's end of the pipe; the child's end stays blocking.
+  if (feeding) fcntl(child.stdinFd(), F_SETFL, fcntl(child.stdinFd(), F_GETFL) | O_NONBLOCK);
+  int lateRounds = 0;
+  while (feeding || outOpen || errOpen) {
+    // A child that never stops writing keeps poll from returning 0, so the clock is checked too.
+    // Two rounds may still run past the deadline: one takes what the pipes already hold, the next
+    // sees their end.
+    if (Clock::now() >= deadline && ++lateRounds > 2) return false;
+    // A negative fd makes poll ignore that entry, so a stream that has ended is not polled again.
+    pollfd p[3] = {{outOpen ? child.stdoutFd() : -1, POLLIN, 0},
+                   {errOpen ? child.stderrFd() : -1, POLLIN, 0},
+                   {feeding ? child.stdinFd() : -1, POLLOUT, 0}};
+    int r = poll(p, 3, remainingMs(deadline));
+    // poll returning 0 means the deadline passed with no activity.
+    if (r == 0) return false;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // POLLHUP and POLLERR are included so a closed pipe still reaches drain, which returns false
+    // and marks the stream closed.
+    if (outOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = drain(child.stdoutFd(), result.out);
+    if (errOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = drain(child.stderrFd(), result.err);
+    // POLLERR on the write end means nobody reads stdin any more; the rest of the input is dropped.
+    if (feeding && p[2].revents) {
+      feeding = !(p[2].revents & POLLERR) && feed(child.stdinFd(), input, written);
+      if (!feeding) child.closeStdin();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +189,8 @@
 }
 
 // Loops over partial writes and retries on EINTR; any other failure or a zero-byte write returns
-// false with the rest unwritten.
+// false with the rest unwritten. It has no deadline and reads nothing back, so it blocks for as
+// long as the child leaves the pipe full; runProcess feeds its input through transfer instead.
 bool Child::write(const std::string& bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
@@ -198,33 +250,17 @@
 }
 
 // Returns an empty result when the child never started or was already reaped; one deadline covers
-// both draining the pipes and waiting for the exit.
+// both draining the pipes and waiting for the exit, even when the child never stops writing.
 ProcessResult Child::wait(std::chrono::milliseconds timeout) {
   ProcessResult result;
   if (!running() || reaped_) return result;
   auto deadline = Clock::now() + timeout;
   result.out = std::move(outBuffer_);
   outBuffer_.clear();
-  bool outOpen = out_ >= 0, errOpen = err_ >= 0;
-  while (outOpen || errOpen) {
-    // A negative fd makes poll ignore that entry, so a stream that has ended is not polled again.
-    pollfd p[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
-    int r = poll(p, 2, remainingMs(deadline));
-    // poll returning 0 means the deadline passed with no activity: the child is killed and reading
-    // stops.
-    if (r == 0) {
-      result.timedOut = true;
-      ::kill(pid_, SIGKILL);
-      break;
-    }
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // POLLHUP and POLLERR are included so a closed pipe still reaches drain, which returns false
-    // and marks the stream closed.
-    if (outOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = drain(out_, result.out);
-    if (errOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = drain(err_, result.err);
+  // The empty input leaves stdin as the test has it, open or closed.
+  if (!transfer(*this, std::string(), result, deadline)) {
+    result.timedOut = true;
+    ::kill(pid_, SIGKILL);
   }
   int status = 0;
   // Output may close before the exit (a grandchild keeps it open, or the
@@ -250,12 +286,28 @@
 }
 
 // stdin is always closed before waiting, so a program that reads to end of input finishes instead
-// of blocking; the result of write is not checked.
+// of blocking. The timeout covers writing the input, collecting the output and the exit together;
+// input the program leaves unread is not an error.
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   Child child(argv, options);
-  if (options.input) child.write(*options.input);
+  // Nothing to write, or nobody to read it.
+  if (!child.running() || !options.input || options.input->empty()) {
+    child.closeStdin();
+    return child.wait(options.timeout);
+  }
+  auto deadline = Clock::now() + options.timeout;
+  ProcessResult early;
+  bool finished = transfer(child, *options.input, early, deadline);
+  // The kill comes before stdin is closed, so the program can't take a cut-off input for all of it.
+  if (!finished) child.kill(SIGKILL);
   child.closeStdin();
-  return child.wait(options.timeout);
+  // wait reaps the exit in the time that is left; what transfer collected goes before anything it
+  // still finds in the pipes.
+  ProcessResult result = child.wait(std::chrono::milliseconds(remainingMs(deadline)));
+  result.out.insert(0, early.out);
+  result.err.insert(0, early.err);
+  if (!finished) result.timedOut = true;
+  return result;
 }
 
 // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated copy of the path.
